The notification centre tests leave parts of the centre's documented behaviour loosely checked. The posting-thread case only rules out the main thread and ignores the sender. The concurrent case accepts a total that can hide a lost delivery. Removal during a running handler is tried only by observer. Please tighten these, and also cover name and user info across the main-thread hop, posting order of queued deliveries, observers added mid-delivery, and other observers surviving a removal or destruction. A regression in any of these should fail a test. Existing guarantees must stay checked.

The comment in NotificationCenter.h makes precise promises: delivery on the posting thread, delivery to the observers registered at the time of posting, removal that waits for handlers running elsewhere, and queued delivery in posting order. The present cases touch most of these promises, but several of the assertions are weaker than the sentence they stand for. I want each of these checks to fail when its promise is broken, and I want to do it without touching the centre itself.

The clearest example is deliversSynchronouslyOnThePostingThread. It takes posterId from the std::thread and then discards it with Q_UNUSED. What it actually asserts is that deliveredOn is non-null and differs from the main thread's QThread. Suppose the centre handed the call to some third worker and waited for it: both assertions would hold, although the handler did not run on the poster. The same case posts with a nullptr sender, so Notification::object is not exercised there either.

I therefore record the std::thread::id inside the handler and compare it with posterId. For the third-worker example, the present lines pass, while the new comparison sees two different ids and fails. I keep the check that the delivery is not on the main thread, because it documents the intent and costs one line. The post now carries a real sender, so the name, the sender and the value 7 under resultSearch are all compared, and the log must hold exactly one delivery.

Several cases need the same information about a handler call, so I introduce a small Delivery struct, holding the Notification and the thread id, and a function recordIn that returns a handler appending to a QList. The alternative is to keep writing a capturing lambda with separate variables in each case, which is how checks get left out. I considered putting a mutex around the list. It is not needed, because in these cases either the posting thread is joined before the list is read, or the handlers run on the main thread. The comment on recordIn states that limit, so nobody uses it for concurrent posts by mistake.

The concurrent case has a subtler weakness. Eight threads each make 200 posts, and the case requires delivered to reach at least 8 * 200, which is 1600. A post may also reach observers of other threads, so the total can exceed 1600. That surplus can mask a loss: if one post misses its own observer while another post happens to reach a neighbour's observer, the total is still 1600 and the check passes.

The fix is to count separately the deliveries that a thread makes to its own observer. Each thread remembers its id in self, and the handler increments own[t] only when it runs on that thread. In the example above, own[t] ends at 199 for the unlucky thread and the comparison with 200 fails. A duplicated delivery would give 201 and fail too. The exact figure is justified because delivery is synchronous: each of the thread's 200 posts should run its own handler once before post returns.

The plain int elements of own need a word, since handlers do run on several threads. An element is written only by the thread whose id matches self, and the main thread reads the vector after joining all eight threads, so there is no data race. The handler also refers to variables local to the thread's lambda. That is sound because removeObserver waits for deliveries on other threads, so no handler can outlive the iteration that registered it.

For changes during delivery, the existing handler removes both observers and registers second under later. It says nothing about an observer added under the name that is being delivered. The header promises delivery to observers registered at the time of posting, so an observer added halfway through should miss that post and receive the next one. I register late under n from inside the handler, and expect lateCalls to be 0 after the first post and 1 after the second. The comment about the second post finding neither observer has to name first and second now, because late is found.

Removal also needs a counterexample. In removalByNameKeepsTheOtherNames there is a single observer, so a removeObserver that dropped every registration of a, whoever owned it, would still produce the list with only b. With a second observer under a, the count after removal must be 1 and that observer must receive one delivery. The same reasoning applies to destruction, so a short case lets two observers share idle, destroys one, and expects the survivor to have two deliveries and the destroyed one to have just one.

The hop to the main thread deserves a check on its content. A queued call runs after post has returned, so it must own a copy of what it delivers. I post from a thread whose QVariantMap is local to that thread, then assert that nothing has arrived yet, and let QTRY_COMPARE spin the event loop. A handler given a dangling or emptied map would probably not yield the name and the value 7 on the main thread.

Posting order is promised for OnMain::Queued, so I register one observer under two names and post second, first, second. Registering in one order and posting in another matters here: an implementation that grouped calls by name or by registration would produce a different list. The log must be empty right after the posts, and then must read second, first, second.

The removal-waits case calls only removeObserver with the observer alone. Removal by observer and name and removal through destruction carry the same promise, and the destruction path matters most for screens that close while a background thread posts. I turn the case into a data-driven one with three rows, so the slow handler and its 150 ms sleep are written once. Three separate copies would say the same thing at greater length. For destruction to be possible midway, the observer moves into a std::unique_ptr.

With several rows, the way the case ends also matters. Today QVERIFY(finished.load()) stands before poster.join(), so a failure returns with a joinable std::thread, whose destructor calls std::terminate. That would abort the program and hide the remaining rows. I read finished into a local immediately after removal, join, and only then assert. The value is still taken before the join, so the check is exactly as strict. I also require that no registration for slow is left afterwards. A failure of the earlier QTRY_VERIFY would still leave the thread joinable, but it means that the handler never started, which is a different fault.

All the new expectations come from the header's contract or from behaviour that the present cases already rely on, so they should hold with the centre as it stands. I have not chosen any timing tighter than the existing sleep, and the queued cases wait through QTRY_COMPARE instead of a fixed delay. Finally, the description at the top of the file speaks of one last case for removal, and of queued calls only being dropped. It has to mention the content and order of queued calls and the three ways of removal.

@@ -3,9 +3,10 @@
  * thread posts, registrations vanish with their QObject, and removal works by owner or by owner
  * and name. Other cases check that handlers may add, remove and post while a delivery is running,
  * that many threads can register and post at once, and that no lock of the centre is held around a
- * handler. The observeOnMain cases check the hop to the main thread and that queued calls are
- * dropped once their observer is gone, and the last case checks that removal blocks until a
- * running handler returns.
+ * handler. The observeOnMain cases check the hop to the main thread, what it carries, the order of
+ * queued calls and that they are dropped once their observer is gone. The last case checks that
+ * removal by owner, by owner and name, or by destroying the owner blocks until a running handler
+ * returns.
  */
 #include "platform/NotificationCenter.h"
 
@@ -24,6 +25,20 @@
     // The C string is read through QLatin1String, so names passed here must be plain Latin-1 text.
     return NotificationName(QLatin1String(text));
 }
+
+// What one handler call got, and the thread it ran on.
+struct Delivery
+{
+    Notification notification;
+    std::thread::id thread;
+};
+
+// A handler that appends each of its calls to log. The list has no lock, so it is only for cases
+// in which one thread at a time delivers.
+NotificationCenter::Handler recordIn(QList<Delivery>& log)
+{
+    return [&log](const Notification& n) { log << Delivery{n, std::this_thread::get_id()}; };
+}
 } // namespace
 
 class TestNotificationCenter : public QObject
@@ -35,21 +50,21 @@
     {
         NotificationCenter center;
         QObject observer;
-        QThread* deliveredOn = nullptr;
-        QVariantMap received;
-        center.addObserver(&observer, N("fpNotification"), [&](const Notification& n) {
-            deliveredOn = QThread::currentThread();
-            received = n.userInfo;
-        });
-        // The post runs on its own std::thread, and after join the captured values show which
-        // thread ran the handler and what userInfo it got.
-        std::thread poster([&] { center.post(N("fpNotification"), nullptr, {{"resultSearch", 7}}); });
+        QObject sender;
+        QList<Delivery> log;
+        center.addObserver(&observer, N("fpNotification"), recordIn(log));
+        // The post runs on its own std::thread, and after join the log shows which thread ran the
+        // handler and what it got.
+        std::thread poster([&] { center.post(N("fpNotification"), &sender, {{"resultSearch", 7}}); });
         const auto posterId = poster.get_id();
         poster.join();
-        QVERIFY(deliveredOn != nullptr);
-        QVERIFY(deliveredOn != QThread::currentThread()); // not hopped to the main thread
-        QCOMPARE(received.value("resultSearch").toInt(), 7);
-        Q_UNUSED(posterId);
+        QCOMPARE(log.size(), 1);
+        const Delivery delivery = log.first();
+        QVERIFY(delivery.thread == posterId); // the poster itself, not some other worker
+        QVERIFY(delivery.thread != std::this_thread::get_id()); // not hopped to the main thread
+        QCOMPARE(delivery.notification.name, N("fpNotification").toString());
+        QVERIFY(delivery.notification.object == &sender);
+        QCOMPARE(delivery.notification.userInfo.value("resultSearch").toInt(), 7);
 
         // Synchronous: the handler has run when post returns.
         int calls = 0;
@@ -88,12 +103,37 @@
         QStringList seen;
         center.addObserver(&observer, N("a"), [&](const Notification& n) { seen << n.name; });
         center.addObserver(&observer, N("b"), [&](const Notification& n) { seen << n.name; });
+        QObject other;
+        QList<Delivery> otherLog;
+        center.addObserver(&other, N("a"), recordIn(otherLog));
         // Removing by observer and name leaves the observer's b registration in place, so only b's
-        // name is recorded.
+        // name is recorded. The other observer of a keeps its registration too.
         center.removeObserver(&observer, N("a"));
+        QCOMPARE(center.observerCount(N("a")), 1);
         center.post(N("a"));
         center.post(N("b"));
         QCOMPARE(seen, QStringList{"b"});
+        QCOMPARE(otherLog.size(), 1);
+    }
+
+    void destroyingOneObserverKeepsTheOthers()
+    {
+        NotificationCenter center;
+        QObject survivor;
+        QList<Delivery> kept;
+        QList<Delivery> gone;
+        center.addObserver(&survivor, N("idle"), recordIn(kept));
+        {
+            QObject observer;
+            center.addObserver(&observer, N("idle"), recordIn(gone));
+            QCOMPARE(center.observerCount(N("idle")), 2);
+            center.post(N("idle"));
+        }
+        // Both got the first post, and only the survivor is left for the second.
+        QCOMPARE(center.observerCount(N("idle")), 1);
+        center.post(N("idle"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(gone.size(), 1);
     }
 
     void handlerMayChangeRegistrationsWhileDelivering()
@@ -103,6 +143,8 @@
         QObject second;
         int firstCalls = 0;
         int secondCalls = 0;
+        QObject late;
+        int lateCalls = 0;
         center.addObserver(&first, N("n"), [&](const Notification&) {
             ++firstCalls;
             center.removeObserver(&first);
@@ -110,11 +152,16 @@
             // A registration added during delivery shows at once, as the count of later being 1
             // confirms.
             center.addObserver(&second, N("later"), [](const Notification&) {});
+            // The running post reaches only observers registered when it was made, so not late.
+            center.addObserver(&late, N("n"), [&](const Notification&) { ++lateCalls; });
         });
         center.addObserver(&second, N("n"), [&](const Notification&) { ++secondCalls; });
         center.post(N("n"));
-        // The second post finds neither observer, so firstCalls stays 1 across both posts.
+        QCOMPARE(lateCalls, 0);
+        // The second post finds neither first nor second, so firstCalls stays 1 across both posts,
+        // but it does find late.
         center.post(N("n"));
+        QCOMPARE(lateCalls, 1);
         QCOMPARE(firstCalls, 1);
         QCOMPARE(secondCalls, 0);
         QCOMPARE(center.observerCount(N("later")), 1);
@@ -124,6 +171,7 @@
     {
         NotificationCenter center;
         std::atomic<int> delivered{0};
+        std::vector<int> own(8, 0); // by thread: its own posts that reached its own observer
         std::vector<std::unique_ptr<QObject>> observers;
         for (int i = 0; i < 8; ++i)
             observers.push_back(std::make_unique<QObject>());
@@ -132,9 +180,15 @@
             // Each thread adds and removes only its own observer, so one thread's removal never
             // takes away another thread's registration.
             threads.emplace_back([&, t] {
+                const auto self = std::this_thread::get_id();
                 for (int i = 0; i < 200; ++i) {
+                    // Only thread t itself ever writes own[t], so a plain int is enough.
                     center.addObserver(observers[t].get(), N("tick"),
-                                       [&](const Notification&) { ++delivered; });
+                                       [&](const Notification&) {
+                                           ++delivered;
+                                           if (std::this_thread::get_id() == self)
+                                               ++own[t];
+                                       });
                     center.post(N("tick"));
                     center.removeObserver(observers[t].get());
                 }
@@ -147,6 +201,10 @@
         // A post may also reach other threads' observers registered at that moment, so at least 8
         // × 200 = 1600 deliveries are expected, not exactly that many.
         QVERIFY(delivered.load() >= 8 * 200); // each post reaches at least its own observer
+        // The total could hide a lost delivery behind one made to another thread's observer, so
+        // each thread's own deliveries must come to exactly one per post.
+        for (const int count : own)
+            QCOMPARE(count, 200);
     }
 
     void handlersRunWithoutALockOfTheCentre()
@@ -224,13 +282,60 @@
         QCOMPARE(ranOn.size(), 2);
     }
 
+    void observeOnMainCarriesNameAndUserInfo()
+    {
+        NotificationCenter center;
+        QObject observer;
+        QList<Delivery> log;
+        center.observeOnMain(&observer, N("fpNotification"), recordIn(log));
+        std::thread([&] {
+            // This map is gone before the handler runs, so the queued call needs its own copy.
+            const QVariantMap userInfo{{"resultSearch", 7}};
+            center.post(N("fpNotification"), nullptr, userInfo);
+        }).join();
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log.size(), 1);
+        const Delivery delivery = log.first();
+        QVERIFY(delivery.thread == std::this_thread::get_id());
+        QCOMPARE(delivery.notification.name, N("fpNotification").toString());
+        QCOMPARE(delivery.notification.userInfo.value("resultSearch").toInt(), 7);
+    }
+
+    void queuedDeliveriesKeepThePostingOrder()
+    {
+        NotificationCenter center;
+        QObject observer;
+        QList<Delivery> log;
+        center.observeOnMain(&observer, N("first"), recordIn(log), NotificationCenter::OnMain::Queued);
+        center.observeOnMain(&observer, N("second"), recordIn(log), NotificationCenter::OnMain::Queued);
+        // The posts follow neither the order of registration nor a grouping by name.
+        center.post(N("second"));
+        center.post(N("first"));
+        center.post(N("second"));
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log.size(), 3);
+        QStringList names;
+        for (const Delivery& delivery : log)
+            names << delivery.notification.name;
+        QCOMPARE(names, (QStringList{"second", "first", "second"}));
+    }
+
+    void removalWaitsForADeliveryInProgress_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("by observer") << "observer";
+        QTest::newRow("by observer and name") << "name";
+        QTest::newRow("by destroying the observer") << "destruction";
+    }
+
     void removalWaitsForADeliveryInProgress()
     {
-        NotificationCenter center;
-        QObject observer;
+        QFETCH(QString, removal);
+        NotificationCenter center;
+        auto observer = std::make_unique<QObject>();
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
-        center.addObserver(&observer, N("slow"), [&](const Notification&) {
+        center.addObserver(observer.get(), N("slow"), [&](const Notification&) {
             inside = true;
             // The 150 ms sleep keeps the handler running while removal starts on the main thread.
             QThread::msleep(150);
@@ -240,10 +345,18 @@
         // QTRY_VERIFY spins until the handler has started on the poster thread, so removal begins
         // mid-delivery.
         QTRY_VERIFY(inside.load());
-        center.removeObserver(&observer);
-        // The handler running on the other thread completed before removal returned.
-        QVERIFY(finished.load());
+        if (removal == "observer")
+            center.removeObserver(observer.get());
+        else if (removal == "name")
+            center.removeObserver(observer.get(), N("slow"));
+        else
+            observer.reset();
+        // The handler running on the other thread completed before removal returned. The value is
+        // taken now but checked after join, so a failing row does not leave the thread joinable.
+        const bool finishedFirst = finished.load();
         poster.join();
+        QVERIFY(finishedFirst);
+        QCOMPARE(center.observerCount(N("slow")), 0);
     }
 };
 
